When an employee has too many absence codes for one line, the continuation lines of the list start at the left edge, directly under "Absences: " or "Absences de la période: ". The codes there read like new headings instead of a continuation of the list.

Please make continuation lines start under the first code, both in the week's absence line and in the period's absence band, without running into the total's label. A list that is now too wide for the narrower space may take an extra line, and the height must follow. Lists that fit on one line must print exactly as today. The two places should share one layout, so they cannot drift apart.

The absence lists come from `LignesAbsences`, which returns a plain `QStringList`. Its first line starts with the opening label, and each later line starts directly with a code. `LigneAbsencesSemaine` and `PiedAbsences` both draw every line at `MargeGauche + 60` with the same width. As a result, the first code sits to the right of the label, while the codes on the second line sit under the label itself.

The cause is that the wrapping returns only text. The callers have no way to tell a line that carries the label from one that continues the list, so they place both the same way. The width test has the same limitation, because it compares every line with the full `largeur`. Moving the continuation lines to the right in the drawing loop alone would therefore be wrong: a line that was measured against the full width would then extend past its space and into the total's label.

Indentation and wrapping therefore have to be decided together. I make `LignesAbsences` return small records, each holding a text and an offset from the left of the list. The first line has offset 0, and every continuation line has the measured width of the opening label. The test for adding another absence to a line then uses `largeur` minus that line's own offset.

One alternative is to pad the continuation lines with spaces until they reach the label's width. That needs no new type, but it only lands on a multiple of a space's width, and it puts layout into the printed text. Anything that reads the elements' texts would then see leading blanks. Placing the element at the right x is exact and leaves the text as the codes and durations alone.

Another alternative is to print the label as an element of its own and all the codes as a column beside it. That would be tidy, but it would split the first line into two elements even for the usual short list. The first line is one text today, and I want one-line lists to come out element for element as they do now, so the label stays attached to the first absence.

The two drawing functions also repeat each other: a width computed from the label's x, a loop over the lines, then the label and the bold total on the first line. Only the opening text, the label's position and text, and the minutes differ. If I added the offset to both loops separately, the two layouts could diverge at the next adjustment. I gather the differing values in `BlocAbsences` and let a single `PoserAbsences` do the drawing and return the height used.

The present wrapping recognises the first absence by checking whether the line ends in a space. That works because the label ends in one, but it makes the loop depend on punctuation in a string passed by the caller. Once the parts are built first, in `PartiesAbsences`, the loop can test the index: part 0 joins the label without a separator and without a width test, and every later part that stays on the same line is preceded by two spaces. The result for the first line is the same as today.

As an example, take the week line with CP at 840 minutes and MAL at 420 minutes, printed in hours and minutes. Today the list is one element, "Absences: CP 14.00  MAL 7.00", at x 456 with a width of 3104, since the label begins at 3600 and `MargeGauche` is 396. Under the new lines the only record has offset 0, so the element has the same text, x and width. The returned height is still 150, and the label and total follow in the same order.

Now take a week whose list needs a second line, and suppose "Absences: " measures 500. Today the second line is drawn at x 456 with a width of 3104. With the new lines it is drawn at x 956 with a width of 2604. Both end at 3560, which is 40 short of the label at 3600. The period band works the same way with its own label: its list area is 3404 wide and ends at 3860, before the label at 3900.

The narrower space has one visible consequence. With that same assumed width, a continuation line measuring 2900 fits today but no longer fits in 2604, so its last absence moves to a third line. The week's height then goes from 300 to 450, and the period band's height goes from 360 to 510. Both heights come from the lines actually drawn. The weekly report adds the returned height to its band, so it follows without any change on its side.

Two limits of the wrapping stay as they are. A single code with its duration is never divided, so a part wider than the remaining space still gets a line to itself and would overflow. That should not arise in practice, because codes are at most three characters and the opening labels are short. An empty accumulation still gives the label alone on one line, with the total beside it.

The indent depends on `LargeurTexte` counting the trailing space of the label. It probably does, since it measures advances for the wrap test, but this still has to be checked. If it ignored the space, the continuation would start one space too far left, which is a cosmetic error and not an overlap. I convert the measurement to `int` because the band's coordinates are integers.

The public signatures of `LigneAbsencesSemaine` and `PiedAbsences` stay unchanged, and so do their labels, the bold total and its column. The new types and helpers are internal to the unnamed namespace. The comments need attention, because the one at the top of the file credits the absence lines to `LignesAbsences` alone, and the ones above the two public functions describe wrapping and positions that now belong to the shared helper.

A test should first pin the one-line case for both functions, covering texts, positions, widths and heights, since that must not move. It should then accumulate enough distinct codes to wrap. There it should check that each continuation element starts at 456 plus the label's measured width, that it contains no leading blanks, and that its right edge equals that of the first line.

The wrapped test should also check that no element's text is wider than the element, that the codes and durations read in line order match the accumulation's order, and that the height is 150 per line for the week, with 60 more for the band. Comparing against measured widths rather than fixed numbers keeps the test valid if the report font differs between machines.

@@ -5,7 +5,9 @@
  * prints. Derived reports call rupture once per printed record to learn whether an employee or a
  * week starts, from the card, week and year kept by the previous call. texteDate and nomJour cache
  * formatted text. The free functions build the page footers, the identity line, the framed
- * employee total and the absence lines, which LignesAbsences wraps.
+ * employee total and the absence blocks. LignesAbsences wraps the list of a block, its
+ * continuation lines beginning under the first code, and PoserAbsences places the list with its
+ * total, for the week line and the period band alike.
  */
 #include "reports/rapportpointages.h"
 
@@ -217,54 +219,93 @@
 
 namespace {
 
-// "Absences: CP 14.00  MAL 7.00" on as many lines of `largeur` as it takes, never parting a code
-// from its duration.
-QStringList LignesAbsences(const QString& debut, const CumulAbsences& cumul, int largeur, bool centiemes) {
-    QStringList lignes{debut};
-    // The first part always joins the label, because the label ends in a space. Each later part is
-    // added after two spaces when the line stays within largeur, and starts a new line otherwise,
-    // even if it is wider than largeur alone.
+// What sets one absence block apart from another: the words its list opens with, and the label
+// and minutes of the total printed at the right of its first line.
+struct BlocAbsences {
+    QString debut;      // ends in a space: the first absence follows it directly
+    int xLibelle = 0;   // where the total's label begins; the list stays left of it
+    QString libelle;    // the total's label
+    qint32 minutes = 0; // the total
+};
+
+// One printed line of a list, and how far from the list's left it begins.
+struct LigneListe {
+    QString texte;
+    int retrait = 0;
+};
+
+// "CP 14.00", "MAL 7.00": one text an absence code, in the order the codes were met. Wrapping
+// works on these texts, so a code is never parted from its duration.
+QStringList PartiesAbsences(const CumulAbsences& cumul, bool centiemes) {
+    QStringList parties;
     for (const auto& [code, minutes] : cumul.parCode()) {
         const QString partie = code + QLatin1Char(' ') + TexteTotal(minutes, centiemes, 0).trimmed();
-        QString& derniere = lignes.last();
-        const QString suite = derniere.endsWith(QLatin1Char(' ')) ? derniere + partie
-                                                                  : derniere + QStringLiteral("  ") + partie;
-        if (derniere.endsWith(QLatin1Char(' ')) || LargeurTexte(suite) <= largeur)
-            derniere = suite;
+        parties.append(partie);
+    }
+    return parties;
+}
+
+// "Absences: CP 14.00  MAL 7.00" on as many lines as it takes within `largeur`. The first line
+// opens with debut; the others are set in by its width, so that their codes begin under the
+// first one, and have that much less room.
+QList<LigneListe> LignesAbsences(const QString& debut, const QStringList& parties, int largeur) {
+    const int retrait = int(LargeurTexte(debut));
+    QList<LigneListe> lignes{LigneListe{debut, 0}};
+    // The first part always joins debut. Each later part is added after two spaces when the line
+    // stays within its room, and starts a new line otherwise, even if it is too wide alone.
+    for (int i = 0; i < parties.size(); ++i) {
+        LigneListe& derniere = lignes.last();
+        const QString separateur = i == 0 ? QString() : QStringLiteral("  ");
+        const QString suite = derniere.texte + separateur + parties[i];
+        if (i == 0 || LargeurTexte(suite) <= largeur - derniere.retrait)
+            derniere.texte = suite;
         else
-            lignes.append(partie);
+            lignes.append(LigneListe{parties[i], retrait});
     }
     return lignes;
 }
 
+// Places a block from y: the list at the left, wrapped to end 40 before the total's label, then
+// the label and the total, on the first line only. Returns the height used, lines times
+// HauteurLigne; the band's own height is left to the caller.
+int PoserAbsences(Bande& b, int y, const BlocAbsences& bloc, const CumulAbsences& cumul, bool centiemes) {
+    const int x = MargeGauche + 60;
+    const int largeur = bloc.xLibelle - MargeGauche - 100;
+    int yLigne = y;
+    for (const LigneListe& ligne : LignesAbsences(bloc.debut, PartiesAbsences(cumul, centiemes), largeur)) {
+        // Set in at the left only: every line ends at the same right edge.
+        b.texte(x + ligne.retrait, yLigne, largeur - ligne.retrait, ligne.texte);
+        yLigne += HauteurLigne;
+    }
+    b.texte(bloc.xLibelle, y, XTotal - bloc.xLibelle, bloc.libelle);
+    b.texte(XTotal, y, LargeurTotal, TexteTotal(bloc.minutes, centiemes), Qt::AlignRight, true);
+    return yLigne - y;
+}
+
 } // namespace
 
-// The list wraps within the width left of the label: xLibelle is 3600. The label and the counted
-// total sit on the first line only. Returns lines times HauteurLigne, which the caller adds to the
-// band's height.
+// The total is that of the minutes counted towards the threshold. Returns the height used, which
+// the caller adds to the band's height.
 int LigneAbsencesSemaine(Bande& b, int y, const CumulAbsences& cumul, const PARAMETRE& p, bool centiemes) {
-    // Its label is longer than those above it: it begins further left.
-    const int xLibelle = XLibelleTotal - 300;
-    const int largeur = xLibelle - MargeGauche - 100;
-    const QStringList lignes = LignesAbsences(QStringLiteral("Absences: "), cumul, largeur, centiemes);
-    for (int i = 0; i < lignes.size(); ++i)
-        b.texte(MargeGauche + 60, y + i * HauteurLigne, largeur, lignes[i]);
-    b.texte(xLibelle, y, XTotal - xLibelle, QStringLiteral("Absences comptées dans le seuil:"));
-    b.texte(XTotal, y, LargeurTotal, TexteTotal(cumul.comptees(p), centiemes), Qt::AlignRight, true);
-    return int(lignes.size()) * HauteurLigne;
-}
-
-// The same wrapping as the week line, with the label at XLibelleTotal. Text starts at y 20, and
-// the height is the lines plus 60.
+    BlocAbsences bloc;
+    bloc.debut = QStringLiteral("Absences: ");
+    // Its label is longer than those above it: it begins further left, at 3600.
+    bloc.xLibelle = XLibelleTotal - 300;
+    bloc.libelle = QStringLiteral("Absences comptées dans le seuil:");
+    bloc.minutes = cumul.comptees(p);
+    return PoserAbsences(b, y, bloc, cumul, centiemes);
+}
+
+// The same block as the week line, with the label at XLibelleTotal and the total of all the
+// absences, counted towards the threshold or not. Text starts at y 20, and the height is the
+// lines plus 60.
 Bande PiedAbsences(const CumulAbsences& cumul, bool centiemes) {
     Bande b;
-    const int largeur = XLibelleTotal - MargeGauche - 100;
-    const QStringList lignes =
-        LignesAbsences(QStringLiteral("Absences de la période: "), cumul, largeur, centiemes);
-    for (int i = 0; i < lignes.size(); ++i)
-        b.texte(MargeGauche + 60, 20 + i * HauteurLigne, largeur, lignes[i]);
-    b.texte(XLibelleTotal, 20, XTotal - XLibelleTotal, QStringLiteral("Total des absences:"));
-    b.texte(XTotal, 20, LargeurTotal, TexteTotal(cumul.total(), centiemes), Qt::AlignRight, true);
-    b.hauteur = int(lignes.size()) * HauteurLigne + 60;
+    BlocAbsences bloc;
+    bloc.debut = QStringLiteral("Absences de la période: ");
+    bloc.xLibelle = XLibelleTotal;
+    bloc.libelle = QStringLiteral("Total des absences:");
+    bloc.minutes = cumul.total();
+    b.hauteur = PoserAbsences(b, 20, bloc, cumul, centiemes) + 60;
     return b;
 }
